The status sync tests leave gaps in both directions. For the different cartridge pairs, the test compares which items are sent but not their values, so a sync that sends the wrong counter or cartridge code still passes. We also want a case where the printer reports all four alignment values and all four installed ink levels, and they replace the stored ones with nothing sent. Finally, check that a pending send survives failure: a refused sync request and a silent printer should both leave the state to go out on the next sync, and an answered request should trigger one send.

The sync moves data both ways, so a test can miss a fault in two ways: by looking at too little of what crosses, or by stopping too early to see what the next sync does. I find both in these tests, and I want to close them without touching the sync itself.

The clearest gap is in TheStoredStateSentFollowsTheCartridgeClass. It takes bytes 10 and 11 of each set packet, joins them into an item number, and compares the list of numbers with the table. The size byte and the value behind the number are read by nobody. The test claims that the stored state follows the cartridge class, but it only proves that the selection of items does.

Take the 3/0 pair. The table expects 0x0305, 0x0401, 0x0402, 0x0403, 0x0100 and 0x0200. If the sync took the cyan level from LevelC2 at index 4 instead of LevelC at index 3, the item number would still be 0x0401 and the present comparison would pass. With counters set to 0x100 plus their index, the correct item is the bytes 04 01 04 00 00 01 03, while the wrong counter gives 04 01 04 00 00 01 04. Comparing the item bytes makes that fault fail.

So I compare everything from offset 10 to the end of each packet. That covers the number, the size and the value, and it also catches stray bytes after the item. I build the expected side with BidiItem::Number and AppendTo, which gives the wire form in one readable call. Parsing the sent packets back into items would work too, but then the comparison would depend on what the parser fills in for each field. Spelling out whole packets for four pairs would bury the differences between the pairs under a repeated header.

The two cartridge codes close each list, so I keep them out of the table and append them from the pair under test with CartridgeCode. For an empty slot this expects 0x20, because CartridgeCode is declared to give that for a type outside 1 to 8. The 8/1 pair then has an empty list of its own, and its expectation is exactly the two codes.

The counters have to be written again for each pair. A sync may also bring the printer's levels back into the settings, so a counter written once before the loop could hold a printer value by the second pair. The loop already writes the cartridges, the alignment value and UseDefaultValues each time, so the counters join them just before the sync.

One thing I deliberately leave open is the order of the three photo counters. The names run LevelPhotoK, LevelPhotoC, LevelPhotoM and the items run 0x0404 to 0x0406, so the order is probably the same, but I would be inferring it. Giving those three counters the same value, 0x200, still catches a level taken from a black or colour counter and does not turn my inference into a requirement.

The other direction needs a complete case. The existing test for unreported items reports one alignment value and one of the installed ink levels, and checks that the rest are kept. That is a merge test. It would not notice a sync that mishandles the first, third or fourth alignment position when the printer does report them.

For the complete case I set the alignment items 0x0300, 0x0301, 0x0304 and 0x0305 to 5, 6, 7 and 8, and the ink items 0x0400 to 0x0403 to 0x00030201, 0x61, 0x62 and 0x63. The stored alignment should go from 1, 2, 3, 4 to 5, 6, 7, 8, and counters 2, 5, 8 and 11 should take the four levels. The black level has different low bytes, so a byte order mistake on the way in changes the number. The test also requires an empty set list, because with UseDefaultValues at 0 and no request there is no reason to send.

Then there is what a failed sync leaves behind. The sync request test ends after a single sync, with item 0x0014 at 0 and the alignment need raised. It does not show that the request is answered only once. A second sync with the total still at 11 sets pins that down, since the list of sets keeps growing over a test.

A refused request deserves its own test. PrinterPipe answers a refused set without passing it to the printer, so item 0x0014 must still read 1 afterwards. What matters is the following sync: once sets are accepted, it has to send all eleven packets, clear the request and leave the alignment need at 1. I only require that at least one set was refused, not an exact number, because whether the sync also tries to clear the request after failing to send the state is not something I want to fix here.

The silent printer test has a similar hole. It checks that the result is not ok and that pipeResult is kPipeNoReply, and says nothing about the settings. If silence were taken for acceptance, UseDefaultValues would drop to 0 and the stored values would never reach the printer, yet both present checks would hold. I add a separate test that starts with the flag at 1, requires the flag, the alignment values and the whole counter record to be unchanged after the silent sync, and then lets the printer answer. Ten items must follow, with 0x0300 carrying 1 first and 0x0400 carrying 0x01020304 fifth, and the flag must end at 0.

The simulated printer may well record packets while it stays silent, so in that test I take the number of sets after the silent sync and look only at what comes later. Otherwise the expectation of ten would depend on a detail of the simulator that has nothing to do with the sync.

These cases share three small needs: reading the alignment values, building an item's bytes and collecting the items sent from a given position. I put them in the fixture beside Counters and use the alignment reader in the two tests that spell it out today. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, but a failed read still fails the test. No production code has to change, and the existing checks keep their expected values.

@@ -69,6 +69,27 @@
         return counters;
     }
 
+    std::vector<std::uint32_t> Align() {
+        std::vector<std::uint32_t> values;
+        EXPECT_TRUE(settings_.ReadAlignValues(values));
+        return values;
+    }
+    // A number item as it travels: item number, size, then the value, high byte first.
+    static Bytes ItemBytes(std::uint16_t key, std::uint8_t size, std::uint32_t value) {
+        Bytes out;
+        BidiItem::Number(key, size, value).AppendTo(out);
+        return out;
+    }
+    // All that follows the item count in each set packet, from packet `first` on. A packet with
+    // more than its one item therefore matches no ItemBytes.
+    std::vector<Bytes> SentItems(std::size_t first) {
+        std::vector<Bytes> sent;
+        const auto sets = pipe_.sets();
+        for (std::size_t i = first; i < sets.size(); ++i)
+            sent.emplace_back(sets[i].begin() + 10, sets[i].end());
+        return sent;
+    }
+
     // Members are built in this order and destroyed in reverse: the temporary root outlives the
     // settings, and the pipe outlives the channel that names its port.
     brisquel::test::TempRoot root_;
@@ -108,9 +129,7 @@
     EXPECT_EQ(Dword("UseDefaultValues"), 0u);
     EXPECT_EQ(pipe_.printer().ItemValue(0x0305), 4u);
     // Read back from the printer: the same values.
-    std::vector<std::uint32_t> align;
-    ASSERT_TRUE(settings_.ReadAlignValues(align));
-    EXPECT_THAT(align, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Align(), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(Counters()[2], 0x01020304u);
     EXPECT_EQ(AlignNeed(), 0u) << "the printer asked for nothing and reported no new cartridge";
     EXPECT_EQ(Dword("MediaSensed"), 0xFFFFu) << "not reported";
@@ -121,19 +140,33 @@
     EXPECT_EQ(pipe_.sets().size(), 10u);
 }
 
-// Each case names a cartridge pair and the item numbers expected for it, in sending order. The
-// alignment item and counters vary with the pair, while 0x0100 and 0x0200 close every list; the
-// 8/1 pair sends nothing else.
+// Each case names a cartridge pair and the alignment item and counters expected for it, in sending
+// order and with their values. The codes of the pair itself, 0x0100 and 0x0200, close every list;
+// the 8/1 pair sends nothing else.
 TEST_F(StatusSyncTest, TheStoredStateSentFollowsTheCartridgeClass) {
+    // Each counter holds 0x100 plus its index, so a level taken from another cartridge's counter
+    // shows up. The photo counters share one value, which leaves their order open.
+    InkCounters counters{};
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = 0x100 + static_cast<std::uint32_t>(i);
+    counters[12] = counters[13] = counters[14] = 0x200;  // LevelPhotoK, LevelPhotoC, LevelPhotoM
     struct Case {
         std::uint32_t left, right;
-        std::vector<std::uint16_t> keys;
+        std::vector<Bytes> state;
     };
     const Case cases[] = {
-        {0, 1, {0x0304, 0x0400, 0x0100, 0x0200}},                                          // K
-        {3, 0, {0x0305, 0x0401, 0x0402, 0x0403, 0x0100, 0x0200}},                          // CMY
-        {3, 2, {0x0320, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0100, 0x0200}},  // CMYKcm
-        {8, 1, {0x0100, 0x0200}},                                                          // AltCMYK
+        // K
+        {0, 1, {ItemBytes(0x0304, 1, 7), ItemBytes(0x0400, 4, 0x100)}},
+        // CMY
+        {3, 0,
+         {ItemBytes(0x0305, 1, 7), ItemBytes(0x0401, 4, 0x103), ItemBytes(0x0402, 4, 0x106),
+          ItemBytes(0x0403, 4, 0x109)}},
+        // CMYKcm
+        {3, 2,
+         {ItemBytes(0x0320, 1, 7), ItemBytes(0x0401, 4, 0x103), ItemBytes(0x0402, 4, 0x106),
+          ItemBytes(0x0403, 4, 0x109), ItemBytes(0x0404, 4, 0x200), ItemBytes(0x0405, 4, 0x200),
+          ItemBytes(0x0406, 4, 0x200)}},
+        // AltCMYK
+        {8, 1, {}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(settings_.WriteCartridges(c.left, c.right));
@@ -141,14 +174,15 @@
         ASSERT_TRUE(settings_.WriteAlignValues(std::vector<std::uint32_t>{7}));
         // Set again for each case because a successful sync clears it.
         ASSERT_TRUE(settings_.WriteDword("UseDefaultValues", 1));
+        // Written again too, as the sync before may have stored levels the printer reported.
+        ASSERT_TRUE(settings_.WriteInkCounters(counters));
         // Marks where this case's packets begin, as those of earlier cases stay in the list.
         const std::size_t before = pipe_.sets().size();
         SyncBidiStatus(channel_, settings_);
-        std::vector<std::uint16_t> keys;
-        const auto sets = pipe_.sets();
-        for (std::size_t i = before; i < sets.size(); ++i)
-            keys.push_back(static_cast<std::uint16_t>(sets[i][10] << 8 | sets[i][11]));
-        EXPECT_EQ(keys, c.keys) << c.left << "/" << c.right;
+        std::vector<Bytes> expected = c.state;
+        expected.push_back(ItemBytes(items::kDeclaredLeft, 1, CartridgeCode(c.left)));
+        expected.push_back(ItemBytes(items::kDeclaredRight, 1, CartridgeCode(c.right)));
+        EXPECT_EQ(SentItems(before), expected) << c.left << "/" << c.right;
     }
 }
 
@@ -182,6 +216,26 @@
               (Bytes{0xA5, 0x00, 0x0B, 0x50, 0xE0, 0x81, 0x00, 0x01, 0x00, 0x01, 0x00, 0x14, 0x01, 0x00}));
     EXPECT_EQ(pipe_.printer().ItemValue(items::kSyncRequest), 0u);
     EXPECT_EQ(AlignNeed(), 1u);
+    // Once: the request is cleared, so the next sync sends nothing.
+    EXPECT_TRUE(SyncBidiStatus(channel_, settings_).ok);
+    EXPECT_EQ(pipe_.sets().size(), 11u);
+}
+
+// The request is the printer's own item and stands until the printer takes the set that clears it,
+// so a sync whose sets are all refused leaves it for the next one.
+TEST_F(StatusSyncTest, APrinterThatRefusesEverySetKeepsItsSyncRequest) {
+    pipe_.printer().SetItem(BidiItem::Number(items::kSyncRequest, 1, 1));
+    pipe_.RefuseSets(true);
+    SyncBidiStatus(channel_, settings_);
+    EXPECT_TRUE(pipe_.sets().empty());
+    EXPECT_GT(pipe_.refusedSets(), 0) << "the state was offered";
+    EXPECT_EQ(pipe_.printer().ItemValue(items::kSyncRequest), 1u);
+    // The next sync answers it in full.
+    pipe_.RefuseSets(false);
+    EXPECT_TRUE(SyncBidiStatus(channel_, settings_).ok);
+    EXPECT_EQ(pipe_.sets().size(), 11u);
+    EXPECT_EQ(pipe_.printer().ItemValue(items::kSyncRequest), 0u);
+    EXPECT_EQ(AlignNeed(), 1u);
 }
 
 TEST_F(StatusSyncTest, ANewCartridgeInEitherSlotNeedsAlignment) {
@@ -222,6 +276,27 @@
     EXPECT_EQ(after, before);
 }
 
+// With no reason to send, the printer's values win. Every alignment value and every level of the
+// installed cartridges is reported here and differs from the stored one, so each must be replaced.
+TEST_F(StatusSyncTest, ReportedValuesReplaceTheStoredOnesAndNothingIsSent) {
+    std::uint32_t value = 5;
+    for (std::uint16_t key : {0x0300, 0x0301, 0x0304, 0x0305})
+        pipe_.printer().SetItem(BidiItem::Number(key, 1, value++));
+    // The low bytes differ, so a wrong byte order on the way in shows up.
+    pipe_.printer().SetItem(BidiItem::Number(0x0400, 4, 0x00030201));
+    pipe_.printer().SetItem(BidiItem::Number(0x0401, 4, 0x61));
+    pipe_.printer().SetItem(BidiItem::Number(0x0402, 4, 0x62));
+    pipe_.printer().SetItem(BidiItem::Number(0x0403, 4, 0x63));
+    EXPECT_TRUE(SyncBidiStatus(channel_, settings_).ok);
+    EXPECT_TRUE(pipe_.sets().empty());
+    EXPECT_THAT(Align(), ElementsAre(5, 6, 7, 8));
+    const InkCounters counters = Counters();
+    EXPECT_EQ(counters[2], 0x00030201u);
+    EXPECT_EQ(counters[5], 0x61u);
+    EXPECT_EQ(counters[8], 0x62u);
+    EXPECT_EQ(counters[11], 0x63u);
+}
+
 // Reported items are merged into the stored ones position by position. With only the second
 // alignment value reported, 1, 2, 3, 4 becomes 1, 9, 3, 4; an unreported item must not turn into
 // 0.
@@ -236,9 +311,7 @@
     EXPECT_EQ(counters[5], 0x51u);
     EXPECT_EQ(counters[8], 777u);
     EXPECT_EQ(counters[11], 0x53u);
-    std::vector<std::uint32_t> align;
-    ASSERT_TRUE(settings_.ReadAlignValues(align));
-    EXPECT_THAT(align, ElementsAre(1, 9, 3, 4));
+    EXPECT_THAT(Align(), ElementsAre(1, 9, 3, 4));
 }
 
 // The caller gets the pipe's own result along with the failure, so it can tell silence from a
@@ -250,5 +323,25 @@
     EXPECT_EQ(result.pipeResult, kPipeNoReply);
 }
 
+// Silence must not pass for acceptance: the state and the flag stay for the next sync.
+TEST_F(StatusSyncTest, ASilentPrinterLeavesTheStoredStateToBeSentLater) {
+    ASSERT_TRUE(settings_.WriteDword("UseDefaultValues", 1));
+    const InkCounters stored = Counters();
+    pipe_.printer().SetSilent(true);
+    EXPECT_FALSE(SyncBidiStatus(channel_, settings_).ok);
+    EXPECT_EQ(Dword("UseDefaultValues"), 1u);
+    EXPECT_THAT(Align(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(Counters(), stored);
+    // Counted from here, whatever the printer heard while it was silent.
+    const std::size_t before = pipe_.sets().size();
+    pipe_.printer().SetSilent(false);
+    EXPECT_TRUE(SyncBidiStatus(channel_, settings_).ok);
+    const auto sent = SentItems(before);
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent[0], ItemBytes(0x0300, 1, 1));
+    EXPECT_EQ(sent[4], ItemBytes(0x0400, 4, 0x01020304));
+    EXPECT_EQ(Dword("UseDefaultValues"), 0u);
+}
+
 }  // namespace
 }  // namespace brisquel::driver
